Transform gives no sign when it cannot do what it was asked. SetParent returns silently if the new parent is the object itself or one of its descendants. When it should keep the world placement under a parent whose world scale is 0 on an axis, it silently stores 0 and the object's scale there is lost. Asking a root object for a sibling position above 0 does nothing. These mistakes show only as wrong pictures, far from the call. Print a line on standard error naming the object and the reason, and leave the resulting placement and links unchanged.

SetParent begins with two guards. The first returns when parent equals parent_ or this, and the second returns when parent->IsChildOf(this) holds, because the link would make a cycle. Both returns look the same to the caller, since the function is void. The first guard also mixes two different situations: asking for the parent the object already has is harmless, while asking an object to be its own parent is a mistake. I need to separate them, so that the harmless case stays quiet and the mistake is reported.

The second silent loss sits where SetParent keeps the world placement. The lambda div returns 0 when the divisor is 0, which avoids an infinity but discards the value. Take a child of world scale (2, 2, 1) that moves under a parent whose lossyScale is (0, 0, 1), as could happen with something that grows from nothing. Today localScale_ becomes (0, 0, 1) without a word. If the parent later grows to scale 1, the child stays flat on x and y, and nothing points back to the SetParent call that caused it.

The third case is SetSiblingIndex on a transform without a parent, which returns at once. SetAsLastSibling goes through the same function, so bringing a root object to the front also has no effect. The game uses SetAsLastSibling for overlays and masks, where a silent failure would probably appear as a wrong drawing order. However, GetSiblingIndex reads 0 for a root, so a request for index 0 agrees with what the object already reports. A negative index means the first place too, because the clamp raises it to 0 when there is a parent. I therefore report only an index above 0.

I choose a message over an exception or a changed return type. An exception would stop callers that today survive a refused request, and a return value would need a different declaration, which other code compiles against. I also leave the stored scale at 0 rather than invent a substitute such as the old local scale, because a different number would change placements that scenes may already depend on. The call then behaves as before, and the only visible difference is the text on stderr. I use std::fprintf because it needs nothing beyond the standard library.

Each message has to identify the object, and a bare name is often ambiguous in a scene with many similar children. GameObject::path() gives the names from the root, so I use it for the object and, in the cycle case, for the refused parent as well. With A as a root and B below it, A.SetParent(&B) returns silently today. With the messages it still returns without touching the links, but prints that 'A' cannot move under 'A/B', which is its own descendant.

For the scale I report an axis only when the parent's world scale is 0 and the child's world scale is not. If both are 0, the stored 0 still reproduces the world scale, so nothing has been lost in world terms. In the example above the message names x and y but not z. The z axis deserves the same check, because a Vec3 built from two numbers has z = 0, and a parent scaled that way flattens its children on z. The check runs after the links change, so the path in this message is probably the new one, which shows the parent concerned.

When nothing goes wrong, the extra cost is small: a few float comparisons when the world placement is kept, and no string formatting. A mistake repeated every frame prints every frame. I accept that, because suppressing repeats would need stored state and could hide a second faulty call.

Tests should capture stderr and check that re-parenting to the current parent prints nothing, while self-parenting and a cycle print a line and leave parent() and children() alone. They should also pin that the child under scale (0, 0, 1) still stores (0, 0, 1) and that its message names x and y. For a root, SetSiblingIndex(0) should stay quiet and SetAsLastSibling should print one line.

@@ -7,10 +7,38 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace fz {
+
+namespace {
+
+// One line on stderr for a request that could not be met as asked. The call still returns
+// normally, so a mistake in a scene can be traced without stopping the game.
+void ReportProblem(const char* operation, const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "Transform::%s: '%s' %s\n", operation, object.path().c_str(),
+               problem.c_str());
+}
+
+// Names the axes, as "x, y", on which no local scale under the parent can give the world scale:
+// the parent is flat there and the child is not. Empty when nothing is lost.
+std::string LostScaleAxes(Vec3 worldScale, Vec3 parentScale) {
+  std::string axes;
+  auto check = [&axes](const char* axis, float world, float parent) {
+    if (parent != 0 || world == 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check("x", worldScale.x, parentScale.x);
+  check("y", worldScale.y, parentScale.y);
+  check("z", worldScale.z, parentScale.z);
+  return axes;
+}
+
+}  // namespace
 
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
@@ -67,8 +95,17 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent == this) {
+    ReportProblem("SetParent", owner_, "cannot be its own parent; request ignored");
+    return;
+  }
+  if (parent && parent->IsChildOf(this)) {  // would make a cycle
+    ReportProblem("SetParent", owner_,
+                  "cannot move under '" + parent->owner_.path() +
+                      "', which is its own descendant; request ignored");
+    return;
+  }
   // Taken before the links change, because all three are computed through parent_.
   Vec3 worldPos = position();
   float worldRot = rotation();
@@ -87,6 +124,11 @@
     auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
     // A world scale of 2 under a parent of scale 4 is stored as 0.5.
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    std::string lost = LostScaleAxes(worldScale, ps);
+    if (!lost.empty())
+      ReportProblem("SetParent", owner_,
+                    "loses its world scale on " + lost +
+                        ": the new parent's world scale is 0 there, so 0 is stored");
   }
   ++version_;
   owner_.OnParentChanged(old);
@@ -112,7 +154,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    // A root reads index 0, so only a later place is a request that cannot be met.
+    if (index > 0)
+      ReportProblem("SetSiblingIndex", owner_, "has no parent, so it has no siblings to move past");
+    return;
+  }
   auto& sib = parent_->children_;
   sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   // Counted without this transform: of three siblings two remain, so an index of 5 becomes 2, the
